When an expansion module's keys are copied to its INI-style file, keys that its set no longer holds keep their old function there, so the copy disagrees with the loaded set. After copying a set that has keys, such leftovers should read as N/A with no value or line. An empty set should leave its copy alone, and the file shared by line and memory keys should behave as before.

CopyXMLConfigToINI runs from 0 up to GetAllDsskeyNum() and calls SaveConfigToINI for each index. It only ever writes keys that the set has now. An expansion module's copy is a file of its own with one section per key, named "Key" plus the index. If an earlier copy was made from a longer set, the sections for the missing keys stay behind with their old type. Anything that reads the copy then finds functions that the loaded set does not have.

Take expansion module 0 with records for keys 0 to 19, and a copy whose section Key25 still has DKtype 16, a BLF key. Today the loop ends at index 19 and Key25 keeps 16. With the change, a second pass finds no record for index 25, reads 16 from the copy and sets DKtype to 0, which is DT_NA, with Value and Line empty. If Key30 does not exist in the file, the read gives the default DT_NA and the pass moves on without writing anything.

I decide what is left over by asking GetDssKeyAttrib for each index below DSSKEY_MAX_KEYS_PER_SET, instead of treating every index from GetAllDsskeyNum() upwards as unused. The records are probably looked up by key index and not by position, so a set with gaps could hold a key above its count, and such a key must not be cleared. I check the old type with rirGetRegistryInt because registryOpen creates a missing section in memory, and a later flush might then put empty sections into the file. I open a section only once there is something to clear. Resetting the values also suits the registry interface, which offers no call that removes a section.

Two cases have to stay out of this. Sets that are not expansion modules all go to "/config/user/Dalmor.ini", so a section without a record in the line keys may belong to the memory keys, and clearing it would destroy valid data. A set with no keys more likely means that its key file could not be read than that the module has none, so its copy stays as it is. The start-up code copies every set in the map, which makes both cases realistic.

The second pass needs the same file name as SaveConfigToINI, so I move the formatting with the padded number into one small helper that both use; module 0 still gives a name ending in 00000000000001.cfg. DKtype, Value and Line are probably the complete list of what the save writes, which I still have to confirm. A test should copy a short expansion set over a longer copy and check that a leftover key reads 0 while a key with a record keeps its type. It should also check that an empty set clears nothing and that copying the line keys leaves extra sections in the shared file alone.

@@ -173,6 +173,14 @@
     return path;
 }
 
+// The INI-style copy of one expansion module. The file number is the module index plus one, padded
+// to 14 digits: module 0 writes to a name ending in 00000000000001.cfg.
+static std::string GetRavoCopyPath(int ravoIndex) {
+    char name[64];
+    snprintf(name, sizeof name, "%s%.14d.cfg", "/config/user/Ulmo52_", ravoIndex + 1);
+    return name;
+}
+
 // Writes the record the set holds in memory, so a changed key file must be loaded before its copy
 // is made. False means no set, no record or no section, and nothing has been written then.
 bool CDssKeyManager::SaveConfigToINI(DSSKEY_MODULE_TYPE type, int keyIndex, int ravoIndex) {
@@ -183,11 +191,7 @@
     std::string file;
     if (DSSKEYINFO::IsRavoModule(type)) {
         if (ravoIndex < 0) return false;
-        char name[64];
-        // The file number is the module index plus one, padded to 14 digits: module 0 writes to a
-        // name ending in 00000000000001.cfg.
-        snprintf(name, sizeof name, "%s%.14d.cfg", "/config/user/Ulmo52_", ravoIndex + 1);
-        file = name;
+        file = GetRavoCopyPath(ravoIndex);
         snprintf(section, sizeof section, "Key%d", keyIndex);
     } else {
         file = "/config/user/Dalmor.ini";
@@ -207,9 +211,27 @@
     return true;
 }
 
-// A key that can't be saved is passed over, and the remaining keys are still written.
+// A key that can't be saved is passed over, and the remaining keys are still written. Keys that an
+// expansion module's copy holds from an earlier, longer set are then turned into N/A keys.
 void CDssKeyManager::CopyXMLConfigToINI(DSSKEY_MODULE_TYPE type, int ravoIndex) {
     CDssKeyModule* module = GetDssKeyModule(type, ravoIndex);
     if (!module) return;
     for (int i = 0; i < module->GetAllDsskeyNum(); ++i) SaveConfigToINI(type, i, ravoIndex);
-}
+    // The line and memory keys share one file, so a section unknown to one set may belong to the
+    // other. A set without keys may come from an unreadable key file, so its copy is kept.
+    if (!DSSKEYINFO::IsRavoModule(type) || module->GetAllDsskeyNum() == 0) return;
+    std::string file = GetRavoCopyPath(ravoIndex);
+    for (int i = 0; i < DSSKEY_MAX_KEYS_PER_SET; ++i) {
+        DssKeyLogicData record;
+        if (module->GetDssKeyAttrib(i, record)) continue;
+        std::string section = "Key" + std::to_string(i);
+        // Read without a handle, because opening a missing section would create it.
+        if (rirGetRegistryInt(file.c_str(), section.c_str(), "DKtype", DT_NA) == DT_NA) continue;
+        RIR_RegistryHelper::regSection* h = registryOpen(file.c_str(), section.c_str());
+        if (!h) continue;
+        registrySetInt(h, "DKtype", (int)DT_NA);
+        registrySetString(h, "Value", "");
+        registrySetString(h, "Line", "");
+        registryFlush(h);
+    }
+}
